The tests for cancelling a close and for discarding a workbook begin with no file at the destination, so losing a user's existing workbook there would go unnoticed. They should also pin down that a file already at that path survives both ways of giving up, because an abandoned export must not cost earlier work.

The cancel test ends by expecting that `QFile::exists(Path())` is false, and the discard test expects the same after it gives up the book. Both start in an empty folder, so they show only that the abandoned export leaves nothing behind. They cannot tell an implementation that drops its own unfinished output from one that simply deletes whatever is at `Path()`. The second kind would destroy a workbook from an earlier export. `CXLSData::Open` promises that a file of that name stays until `Close` succeeds, and `CZip::Discard` promises to leave such a file as it was, so the expectation rests on a stated contract.

I keep the empty-folder checks, since they cover a real outcome of their own, and add the occupied-path case beside them. For cancelling, a separate test is clearer than a second phase inside the existing loop, where the earlier file would have to be removed again before the next round. For discarding, a few lines at the end of the existing test are enough. They use a fresh `CXLSData`, so the result does not depend on reusing an object that has already been discarded and closed.

The earlier file does not need to be a real archive. Seven plain bytes, `earlier`, are enough, because the check is that the content is unchanged, and such bytes cannot be mistaken for a newly written workbook. Comparing bytes is also stricter than checking existence, which a truncated or replaced file would satisfy. Closing the `QFile` before the export starts makes sure the bytes are on disk.

Suppose `Discard` removed the destination by name. Today the path is empty beforehand, `exists` gives false, and the test passes. With `earlier` in place, `FileBytes` would return an empty array instead of the seven bytes, and the test would fail. Cancelling has to be tried with `cancelAt` 1 and 2, because the second request comes later in the close, probably nearer to the moment when the destination is replaced. The comment above the discard test also has to mention the file that stays.

@@ -285,8 +285,24 @@
     }
 }
 
+// Cancelling gives up only the new archive: a file already at the path keeps its bytes.
+TEST_F(WorkbookTest, CancellingTheCloseKeepsTheEarlierFile) {
+    QFile earlier(Path());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+    for (int cancelAt = 1; cancelAt <= 2; ++cancelAt) {
+        CWorkbook book;
+        ASSERT_TRUE(book.Open(Path()));
+        book.AddWorksheet("S", 0, 0);
+        RecordingProgress progress(cancelAt);
+        EXPECT_EQ(book.Close(progress).type, WorkbookCloseType::Cancelled);
+        EXPECT_EQ(testzip::FileBytes(Path()), "earlier") << cancelAt;
+    }
+}
+
 // After Discard the file is gone and a later Close behaves like one on an unopened book: Done,
-// with no reports.
+// with no reports. A file that was at the path before Open stays as it was.
 TEST_F(WorkbookTest, DiscardingRemovesTheFile) {
     CXLSData data;
     ASSERT_TRUE(data.Open(Path()));
@@ -296,6 +312,16 @@
     RecordingProgress progress;
     EXPECT_EQ(data.Close(progress).type, WorkbookCloseType::Done);
     EXPECT_TRUE(progress.reports.empty());
+
+    QFile earlier(Path());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+    CXLSData second;
+    ASSERT_TRUE(second.Open(Path()));
+    second.AddSheet("S", 0, 0);
+    second.Discard();
+    EXPECT_EQ(testzip::FileBytes(Path()), "earlier");
 }
 
 // A destination whose folder does not exist fails at Open with CannotWrite and a French message
